The tests that compare pictures through OpenColorIO with those of our own renderer feed both renderers one gapless row of RGBA pixels. A wrong row step, a misplaced region, an overwritten row padding or a swapped channel order in either renderer would pass unnoticed for every operator. Extend the comparison so that each operator is also checked on a region inside a larger picture with padding behind its rows, and between RGB and BGRA layouts. Also pin down that the OpenColorIO renderer fills exactly that region and touches nothing else. The existing checks and tolerances must stay as strict as they are.

The comparison rests on renderBy, which finalizes one renderer, applies it once and returns the destination buffer. It derives the pixel count as pixels.size() / 4, allocates a result as large as the source, and applies ROI(0, 0, count, 1) with both paddings 0. So every operator that goes through largestDifference is compared on one row that starts at the first value of the buffer and has nothing behind it.

That shape hides a class of mistakes. With one row, the row step is never used. With x and y at 0, the offset of the region is never used. With padding 0, bytes and values cannot be confused. Both renderers take a ROI and two paddings in apply, and OCIORenderer works on a float copy of the picture, so it has to gather the region and scatter it again. That is where I expect an addressing error to hide.

The division by 4 is the second weakness. signal always produces 4 * 256 values, described as RGBA. If I pass an RGB source today, the count is still 256, but only 768 of the 1024 source values are read, and the rest is ballast. If I hand in exactly 256 RGB pixels, which are 768 values, the count drops to 192 and the result gets 768 values. Neither goes out of bounds, but the harness only describes four-channel pictures properly.

I want one description of where the pixels lie, shared by the code that builds the source, the code that renders and the code that compares. A small struct, Placement, holds the ROI and the padding counted in channel values. Counting values matters because source and destination can have different element sizes: five values are 5 bytes for uint8_t and 20 bytes for float. renderBy multiplies by sizeof(In) and sizeof(Out) separately, so each buffer keeps its alignment.

Two placements are enough. kOneRow is what the tests do now, and it is the default argument, so the calls that exist keep their meaning. kInside is a region of 32 by 8 pixels at column 3, row 2, in a picture of 37 by 11 with 5 padding values. It leaves unrendered pixels on all four sides: 3 columns on the left, 2 on the right, 2 rows above and 1 below. These margins differ between opposite sides, so a mirrored offset does not cancel out.

The region has exactly 256 pixels on purpose. The table operators have tolerances of about one rounding in float, and those may well be tuned to the present random sample. If I filled the larger picture with fresh random numbers, I could exceed a tolerance without any fault in addressing. So signal keeps its seed and its order for four channels, and the same 256 pixels are laid into the region row by row. A failure with kInside alone then points at the placement and not at the arithmetic.

Concretely, for RGBA floats a row of the larger picture has 37 * 4 + 5 = 153 values and the buffer has 1683. The first pixel starts at 2 * 153 + 3 * 4 = 318. For an RGB source in 8 bits the row has 116 values, and pixel 33, which is the second pixel of the second region row, starts at 3 * 116 + 4 * 3 = 360. In the BGRA destination the same pixel starts at 3 * 153 + 4 * 4 = 475. The present harness would put that pixel in the only row, at 99 and 132, where no row step takes part.

What lies outside the region has to be recognisable. The source holds full signal there, and the destination starts at half of full signal. If a renderer reads beside the region, it picks up a value that does not belong to the sample. If it writes beside the region, the half signal disappears. Since largestDifference walks the whole result, including margins and padding, a stray write by one renderer counts as a difference just like a wrong pixel does.

The comparison alone cannot see a mistake that both renderers share. For that I add a test on OCIORenderer with a transform that has no operators. Its pixels should come out as they went in, so the expected buffer can be written down exactly: 0.5 everywhere, with the 256 source pixels copied to their places. Because the source is 1.0 outside the region, copying the whole picture fails this test, and so does copying too little of it.

For the layouts I compare PF_RGB_8i to PF_BGRA_10i and PF_BGRA_10i to PF_RGB_8i. The first pair needs an alpha that the source does not have, and the second drops one. Both exchange red and blue between the buffers. Most of the operators treat the channels differently, so a swap in only one renderer changes codes. I also run the first pair with kInside, because there the row steps differ in channel count, element size and padding at once.

The tolerances follow the checks that are there already. Integer outputs may differ by one code, since each renderer rounds for itself: 1.0 / 1023 for 10 bits and 1.0 / 255 for 8 bits. Float output uses the operator's own tolerance, as the neighbouring check from 10 bits to floats does. I do not add a float check from an RGB source, because those would be other pixels than the present sample, and I have no basis for a tight bound on them.

One alternative is to write separate region tests with a hand-made buffer for one operator. That would duplicate the index arithmetic and cover a single operator, whereas an argument on largestDifference gives the same check to each parameter of the suite. Another is to replace the single row by the region everywhere. I keep both, because the plain row is the simpler case, and when it passes while the region fails, the cause is already narrowed down.

The test with two operators builds its source from signal directly. As signal now needs a channel count, I let that test use the same sourceOf helper with kOneRow. It gets the same 1024 codes as before, since the generator, the seed and the order are unchanged, and its bound of 2e-7 stays. The result buffer starts at half signal instead of zeros now, which makes no difference there because the single row covers the whole buffer.

I rely on our own renderer supplying full alpha for an RGB source and leaving everything outside the ROI alone. Both are probably so, given that the two renderers implement the same interface and that paddings are defined as the bytes beyond the image width. If one of them did not hold, the new comparisons would say so, and that is the purpose of having them.

@@ -174,15 +174,44 @@
     *out << c.name;
 }
 
-// RGBA floats of the whole range from a little below 0 to a little above 1, in the scale of a depth.
-std::vector<float> signal(BitDepth depth)
+// The pixels of a signal, whatever their layout.
+constexpr unsigned int kPixels = 256;
+
+// Where the pixels of a signal lie in memory: a region of a picture, the same in source and destination.
+struct Placement
+{
+    Rendering::ROI roi;   // Of kPixels pixels.
+    unsigned int padding; // Behind each row, in channel values and not in bytes.
+};
+
+// All in one row without gaps.
+Placement const kOneRow{Rendering::ROI(0, 0, kPixels, 1), 0};
+// With other pixels on all four sides. Opposite margins differ, so a mirrored offset shows up.
+Placement const kInside{Rendering::ROI(3, 2, 32, 8, 37, 11), 5};
+
+// The channel values from the start of one row to the start of the next.
+std::size_t rowStep(Placement const& at, unsigned int channels)
+{
+    return std::size_t{at.roi.imageWidth} * channels + at.padding;
+}
+
+// The index of the first channel value of a pixel; the region is walked row by row.
+std::size_t placeOf(Placement const& at, unsigned int channels, unsigned int pixel)
+{
+    std::size_t const row = at.roi.y + pixel / at.roi.width;
+    std::size_t const column = at.roi.x + pixel % at.roi.width;
+    return row * rowStep(at, channels) + column * channels;
+}
+
+// Floats of the whole range from a little below 0 to a little above 1, in the scale of a depth.
+std::vector<float> signal(BitDepth depth, unsigned int channels)
 {
     float const maximum = Tavrin::getBitDepthMaxValue(depth);
     bool const isFloat = Tavrin::isFloatDepth(depth);
     // The fixed seed gives the same pixels on every run and to both renderers.
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> values(isFloat ? -0.25F : 0.0F, isFloat ? 1.25F : 1.0F);
-    std::vector<float> pixels(4 * 256);
+    std::vector<float> pixels(std::size_t{kPixels} * channels);
     // Float depths reach a quarter beyond each end of 0 to 1, which tests the handling of values
     // out of range.
     for (float& value : pixels)
@@ -190,32 +219,47 @@
     return pixels;
 }
 
+// The signal laid into the region of a picture that holds full signal everywhere else.
+template <class In>
+std::vector<In> sourceOf(PixelFormat in, Placement const& at)
+{
+    BitDepth const depth = Utils::depthOf(in);
+    unsigned int const channels = Tavrin::getNumChannels(in);
+    std::vector<float> const values = signal(depth, channels);
+    std::vector<In> pixels(at.roi.imageHeight * rowStep(at, channels), static_cast<In>(Tavrin::getBitDepthMaxValue(depth)));
+    for (unsigned int pixel = 0; pixel < kPixels; ++pixel)
+        for (unsigned int channel = 0; channel < channels; ++channel)
+            pixels[placeOf(at, channels, pixel) + channel] = static_cast<In>(values[pixel * channels + channel]);
+    return pixels;
+}
+
 template <class Renderer, class In, class Out>
 std::vector<Out> renderBy(std::shared_ptr<Transform> const& transform, PixelFormat in, PixelFormat out,
-                          std::vector<In> const& pixels)
+                          std::vector<In> const& pixels, Placement const& at = kOneRow)
 {
     Renderer renderer;
     // finalize has to come before apply. It also takes the transform to the depths of the formats.
     renderer.finalize(transform, in, out);
-    auto const count = static_cast<unsigned int>(pixels.size() / 4);
-    std::vector<Out> result(pixels.size());
-    // A single row of count pixels, with no padding behind the source or the destination row.
-    renderer.apply(pixels.data(), result.data(), Rendering::ROI(0, 0, count, 1), 0, 0);
+    // Half of full signal stays wherever nothing is rendered, in the padding too.
+    auto const untouched = static_cast<Out>(Tavrin::getBitDepthMaxValue(Utils::depthOf(out)) / 2);
+    std::vector<Out> result(at.roi.imageHeight * rowStep(at, Tavrin::getNumChannels(out)), untouched);
+    renderer.apply(pixels.data(), result.data(), at.roi, static_cast<unsigned int>(at.padding * sizeof(In)),
+                   static_cast<unsigned int>(at.padding * sizeof(Out)));
     return result;
 }
 
+// Over the whole destination, so that a value written outside of the region counts as well.
 template <class In, class Out>
-double largestDifference(OperatorCase const& c, PixelFormat in, PixelFormat out)
+double largestDifference(OperatorCase const& c, PixelFormat in, PixelFormat out, Placement const& at = kOneRow)
 {
     BitDepth const inDepth = Utils::depthOf(in);
     BitDepth const outDepth = Utils::depthOf(out);
     // Both renderers get the same operator but each has its own transform, so neither sees what
     // the other did to its transform.
     std::shared_ptr<Op> const op = rescaled(c, inDepth, outDepth);
-    std::vector<float> const source = signal(inDepth);
-    std::vector<In> const pixels(source.begin(), source.end());
-    auto const ours = renderBy<CPURenderer, In, Out>(transformOf({op.get()}), in, out, pixels);
-    auto const theirs = renderBy<OCIORenderer, In, Out>(transformOf({op.get()}), in, out, pixels);
+    std::vector<In> const pixels = sourceOf<In>(in, at);
+    auto const ours = renderBy<CPURenderer, In, Out>(transformOf({op.get()}), in, out, pixels, at);
+    auto const theirs = renderBy<OCIORenderer, In, Out>(transformOf({op.get()}), in, out, pixels, at);
     double largest = 0.0;
     for (std::size_t i = 0; i < ours.size(); ++i)
     {
@@ -302,6 +346,26 @@
     EXPECT_LE((largestDifference<float, std::uint8_t>(c, Tavrin::PF_RGBA_32f, Tavrin::PF_RGBA_8i)), 1.0 / 255);
 }
 
+// The same pixels as in one row, so the tolerances are the same too.
+TEST_P(OperatorsOfBoth, GiveTheSameRegionOfALargerPicture)
+{
+    OperatorCase const& c = GetParam();
+    EXPECT_LE((largestDifference<float, float>(c, Tavrin::PF_RGBA_32f, Tavrin::PF_RGBA_32f, kInside)), c.tolerance);
+    EXPECT_LE((largestDifference<std::uint8_t, std::uint8_t>(c, Tavrin::PF_RGBA_8i, Tavrin::PF_RGBA_8i, kInside)), 1.0 / 255);
+    // Source and destination rows differ in their bytes here.
+    EXPECT_LE((largestDifference<std::uint16_t, float>(c, Tavrin::PF_RGBA_10i, Tavrin::PF_RGBA_32f, kInside)), c.tolerance);
+}
+
+// Red and blue change places between the buffers, and alpha is made up or dropped.
+TEST_P(OperatorsOfBoth, GiveTheSameCodesWhateverTheLayouts)
+{
+    OperatorCase const& c = GetParam();
+    EXPECT_LE((largestDifference<std::uint8_t, std::uint16_t>(c, Tavrin::PF_RGB_8i, Tavrin::PF_BGRA_10i)), 1.0 / 1023);
+    EXPECT_LE((largestDifference<std::uint16_t, std::uint8_t>(c, Tavrin::PF_BGRA_10i, Tavrin::PF_RGB_8i)), 1.0 / 255);
+    // Rows of 3 and of 4 channels, each with its own step.
+    EXPECT_LE((largestDifference<std::uint8_t, std::uint16_t>(c, Tavrin::PF_RGB_8i, Tavrin::PF_BGRA_10i, kInside)), 1.0 / 1023);
+}
+
 // Case names are made only of letters and digits, as googletest requires of test names.
 INSTANTIATE_TEST_SUITE_P(EachOne, OperatorsOfBoth, testing::ValuesIn(operatorCases()),
                          [](auto const& info) { return info.param.name; });
@@ -314,8 +378,7 @@
     std::shared_ptr<Op> const first = rescaled({"", [] { return makeLut1D(); }, 0.0}, Tavrin::BIT_DEPTH_8i, Tavrin::BIT_DEPTH_10i);
     std::shared_ptr<Op> const second = rescaled({"", makeMatrix, 0.0}, Tavrin::BIT_DEPTH_10i, Tavrin::BIT_DEPTH_16f);
     auto const transform = transformOf({first.get(), second.get()});
-    std::vector<float> const source = signal(Tavrin::BIT_DEPTH_8i);
-    std::vector<std::uint8_t> const pixels(source.begin(), source.end());
+    std::vector<std::uint8_t> const pixels = sourceOf<std::uint8_t>(Tavrin::PF_RGBA_8i, kOneRow);
     auto const ours = renderBy<CPURenderer, std::uint8_t, float>(transform, Tavrin::PF_RGBA_8i, Tavrin::PF_RGBA_32f, pixels);
     auto const theirs = renderBy<OCIORenderer, std::uint8_t, float>(transform, Tavrin::PF_RGBA_8i, Tavrin::PF_RGBA_32f, pixels);
     for (std::size_t i = 0; i < ours.size(); ++i)
@@ -360,6 +423,22 @@
     }
 }
 
+// Without operators the pixels are copied, so the whole destination is known exactly.
+TEST_F(PicturesThroughOpenColorIO, FillTheirRegionAndNothingElse)
+{
+    std::vector<float> const pixels = sourceOf<float>(Tavrin::PF_RGBA_32f, kInside);
+    auto const result = renderBy<OCIORenderer, float, float>(std::make_shared<Transform>(), Tavrin::PF_RGBA_32f,
+                                                             Tavrin::PF_RGBA_32f, pixels, kInside);
+    // The source is 1 outside of the region, the destination starts at 0.5.
+    std::vector<float> expected(pixels.size(), 0.5F);
+    for (unsigned int pixel = 0; pixel < kPixels; ++pixel)
+    {
+        std::size_t const place = placeOf(kInside, 4, pixel);
+        std::copy_n(&pixels[place], 4, &expected[place]);
+    }
+    EXPECT_EQ(result, expected);
+}
+
 TEST_F(PicturesThroughOpenColorIO, OfNoSizeAndOfNoOperatorsNeedNoWork)
 {
     OCIORenderer renderer;
